On Unix, NBsms takes over SIGTERM, SIGINT and SIGHUP even when its launcher left them ignored, so starting it under nohup does not keep it running once the terminal closes. A signal from this set that is ignored at startup should stay ignored, including during the orderly shutdown, with a debug line naming its number. Signals not ignored at startup should behave as they do today.

At startup, the loop over `kSenales` calls `::sigaction(senal, &accion, nullptr)` for every signal. Passing a null third argument discards the previous disposition, so nothing notices whether it was `SIG_IGN`. An ignored disposition survives exec, and that is exactly how nohup protects a program from SIGHUP. Installing `alRecibir` over it cancels that protection, and closing the terminal then quits the program. `restaurarPorDefecto` has the same flaw later on: it sets `SIG_DFL` for every signal in `kSenales`, so even a signal skipped at installation would become deadly as soon as another signal started the shutdown. Both loops therefore have to respect the inherited state.

I want one small predicate that queries the current action with a null new action and compares `sa_handler` with `SIG_IGN`. Both loops can ask it. I considered recording at startup which signals were taken, but that adds global state which the kernel already holds: a handled signal has `alRecibir` as its action, while a skipped one still has `SIG_IGN`. Dropping SIGHUP from `kSenales` would also be wrong, because a normal start from a terminal should still end in order when that terminal goes away.

I apply the rule to the whole of `kSenales` rather than to SIGHUP alone. A shell without job control can start background commands with SIGINT ignored, and the same reasoning holds there. For SIGTERM it means that a launcher which deliberately ignores it gets what it asked for, so that signal no longer ends the program in that case. Since this could puzzle someone, each skipped signal gets a debug line with its number. If the query fails, the predicate answers false and the signal is handled as it is now.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Today SIGHUP gets `alRecibir`, and its arrival leads to `app.quit()`. With the check, SIGHUP is skipped and has no effect, while SIGTERM still quits through the pipe. If SIGTERM arrives first and SIGHUP follows during the shutdown, today SIGHUP has already been reset to `SIG_DFL` and kills the process halfway. Afterwards it remains ignored, and a second SIGTERM still ends the process at once. In an ordinary start with nothing ignored, the predicate is false for each signal and both loops do what they do now.

The comment beside the call to `restaurarPorDefecto` promises that any further signal ends the process, so it needs the exception for ignored ones. `main.cpp` calls `salirConSenales(a)` with the same signature and needs no change. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it exits in order. A second case, with SIGHUP explicitly at its default, should confirm that SIGHUP still quits; setting it explicitly matters because the test runner may itself be under nohup.

@@ -43,10 +43,22 @@
     (void)escrito;
 }
 
+// Whether the signal is ignored now. That state is inherited from whoever started the program:
+// nohup leaves SIGHUP so, and some shells leave SIGINT so for a command in the background. If it
+// cannot be read, the signal counts as not ignored.
+bool ignorada(int senal)
+{
+    struct sigaction actual = {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// The signals never taken, because they came ignored, stay ignored.
 void restaurarPorDefecto()
 {
-    for (int senal : kSenales)
-        std::signal(senal, SIG_DFL);
+    for (int senal : kSenales) {
+        if (!ignorada(senal))
+            std::signal(senal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         qCDebug(catApp) << "Senal de salida" << int(byte);
         aviso->setEnabled(false);
         // Defaults come back here, so a further signal during the orderly shutdown ends the
-        // process at once.
+        // process at once, unless it is one that was ignored from the start.
         restaurarPorDefecto();
         app.quit();
     });
@@ -81,8 +93,15 @@
     accion.sa_handler = alRecibir;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
-    for (int senal : kSenales)
+    for (int senal : kSenales) {
+        // Taking an ignored signal would undo what the launcher asked for: under nohup, closing
+        // the terminal must not end the program.
+        if (ignorada(senal)) {
+            qCDebug(catApp) << "Senal ignorada desde el arranque" << senal;
+            continue;
+        }
         ::sigaction(senal, &accion, nullptr);
+    }
 }
 
 void alTerminarSesion(std::function<void()>)
